CaptionRoom::captionWidth measures a push button too narrowly when the button shows more than plain text. It leaves out the button's icon, the arrow of an attached menu, and an ampersand written as "&&" that appears in the caption. The returned width should cover all three, so such captions are not cut off. Buttons with plain captions keep today's width, and a button without text still yields 0.

For a QPushButton, captionWidth deletes every ampersand from the text, measures what remains with horizontalAdvance and adds the style's PM_ButtonMargin. That is right for a plain caption such as "&Save", because the single ampersand only marks the mnemonic. It is wrong in two ways for other buttons. A doubled ampersand stands for one that is really drawn, yet both characters are removed. An icon and a menu arrow also share the button's width with the text, yet neither is counted. The returned width is then too small, and a caller that relies on it leaves the caption clipped. The preferences dialog, for instance, takes the larger of the button's present width and this value.

The obvious alternative is the button's sizeHint, which includes the icon and the arrow. The comment in this branch rules it out: the hint also holds the style's smallest button width, which no caption needs, so short buttons would widen for no reason. I therefore keep the present sum and add the missing parts to it. The icon takes iconSize().width() plus 4 pixels, the same spacing that QPushButton allows in its own size hint. The arrow takes PM_MenuButtonIndicator from the style, queried in the same way as the margin.

For the text, I walk through the characters and drop an ampersand only when it introduces the next character. "Save && Close" is measured today as "Save  Close", with two spaces and no ampersand; afterwards it is measured as "Save & Close". "&Save" gives "Save" both before and after. A lone trailing ampersand is still dropped. I prefer this to measuring with a mnemonic-aware font metrics call, because horizontalAdvance stays in use and plain captions keep exactly the width they have now.

As an example with an icon, suppose the text is 60 pixels wide, the margin is 6 and the icon size is 16. The present result is 66, while the button needs 86, and 86 is what the new sum gives. If the button also has a menu and the style reports 12 for the indicator, the result becomes 98 instead of 66. A button with an icon but no text still returns 0, since it has no caption to make room for. A caption of just "&&" does change: it counts as empty today, but it shows one ampersand and so gets a width.

A test should compare two buttons that have the same text and font, one of them with an icon, and expect a difference of iconSize().width() + 4. A second pair, with and without a menu, should differ by the style's indicator metric. "A && B" should measure wider than "A  B", and "&Save" should equal "Save". An icon-only button should stay at 0. Measuring differences rather than absolute widths keeps these checks independent of the platform's font and style.

@@ -136,6 +136,36 @@
     return widest;
 }
 
+// A caption as it is drawn: an ampersand marks the character after it and is
+// not drawn itself, so that two together draw one.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar character : caption) {
+        if (character == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += character;
+        marked = false;
+    }
+    return shown;
+}
+
+// The width of what a push button draws beside its caption: its icon and
+// the arrow of its menu.
+int widthBesideCaption(const QPushButton *button)
+{
+    constexpr int kIconGap = 4; // pixels, as in QPushButton's own size hint
+    int width = 0;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + kIconGap;
+    if (button->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return width;
+}
+
 } // namespace
 
 int CaptionRoom::captionWidth(const QWidget *widget)
@@ -145,10 +175,10 @@
     if (auto *button = qobject_cast<const QPushButton *>(widget)) {
         // Not its size hint: that holds the style's smallest button width,
         // which no caption needs.
-        const QString text = QString(button->text()).remove(u'&');
+        const QString text = shownCaption(button->text());
         return text.isEmpty()
                    ? 0
-                   : widget->fontMetrics().horizontalAdvance(text) +
+                   : widget->fontMetrics().horizontalAdvance(text) + widthBesideCaption(button) +
                          widget->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget);
     }
     if (qobject_cast<const QComboBox *>(widget)) // its longest entry
